In the play lists window, dragging with the mouse is the only way to change the order of songs, so someone working from the keyboard or with a screen reader cannot do it. A new order is also stored at once, and a slip can only be put right by moving songs again.

The Edit menu should let the selected song move one place up or down, or to the start or end of the list. These moves should also have keys that work while the song list has the focus. The last change of order, dragged or not, should be reversible until the songs are loaded again.

The song list reports a change of order through one signal, `DragListBox::ItemMoved`, which the constructor connects to `lbDetail_ItemMoved`. The Edit menu has entries to add, delete and edit a song, but none that moves one. A user who cannot drag therefore has no way to change the order, and that shuts out keyboard and screen reader users.

The storing side is already general. `ReOrderTracksAfterDrag` reads the position that each row still carries in `Qt::UserRole`, passes the list to `WritePlayListOrder`, and on success renumbers the rows from 1. It does not care how the rows came to stand as they do. A command only has to show the rows in the new order and call this function, so there is no need for a second way of writing an order.

For the move itself I have two candidates. `DragListBox::MoveCurrentTo` does what a drop does, but its declaration does not say whether it also emits `ItemMoved`. If it does, a command that stores the order afterwards would store it twice; if it does not, a command that relies on the signal would store nothing. `MoveListItem` is a plain function on a list of items, tracks the selected index, and states its rule exactly. I take the items from `Items()`, move with `MoveListItem`, show the result and store it once.

The rule of `MoveListItem` is that the item lands just before the target, and this decides the arithmetic. Moving up targets `row - 1` and moving to the start targets 0. Moving down has to target `row + 2`, because `row + 1` would mean "before the next song", which is where the song already is. Moving to the end targets the blank row, whose index equals the number of songs. For the song before the last, `row + 2` is that same blank row, so moving down needs no special case there.

Take songs A, B and C, stored at 1, 2 and 3, with C selected in row 2. Today the Edit menu offers nothing for it. With the new commands, moving C to the start uses target 0, and the rows become C, A, B carrying 3, 1, 2. `ReOrderTracksAfterDrag` collects exactly those numbers, which match the example in its own comment, and then renumbers the rows 1, 2, 3. C stays selected, so pressing the key again continues with the same song.

Going back needs the old positions after the rows have been renumbered. `ReOrderTracksAfterDrag` is the right place to keep them, because drags and commands both end there, so a slip of the mouse can be taken back as well. From 3, 1, 2 the undo command sorts the shown rows by their remembered position: row 1, then row 2, then row 0, which is A, B, C again. Those rows now carry 2, 3, 1, and storing them goes through the same function. That in turn remembers 2, 3, 1, so a second undo brings C, A, B back.

I sort by the remembered positions instead of using each one as an index. If a stored list ever had a gap in its numbering, indexing by position could run past the end, whereas sorting needs only the relative order. When an order is stored without any real change, its positions are already ascending. In that case the order remembered before stays valid, and I leave it alone.

The remembered order needs somewhere to live, and the class declaration is not part of this work. The undo action's own data is a good fit: it belongs to one window, disappears with it, and being empty also means that the command should be disabled. A variable at file level would outlive the window and could apply to a different list. The new actions are found by object name, which every menu action in `BuildMenus` already receives.

The remembered order must be dropped whenever the rows stop being the ones it describes. `LoadDetailListbox` replaces all rows and `LoadHeaderCombo` empties the box, so both forget it. This covers choosing another list, adding or deleting a song, and deleting a list, as far as those paths reload through these two functions. Editing a title also reloads, so it drops the undo too; I accept that, since one level of undo is meant for a slip noticed straight away. As a last guard, undo does nothing when the number of remembered positions differs from the number of songs shown.

The keys are Alt with Up, Down, Home and End, and the platform's usual Undo key. They must work only while the song list has the focus, because Alt+Down on a combo box normally opens its drop-down. `Qt::WidgetShortcut` gives that scope, provided the actions are also added to `lbDetail` itself, as a menu entry alone would not associate them with the list.

The move commands are enabled whenever a song is selected, even if it is already at an end, where they do nothing. Disabling them there looks tidier, but the key press of a disabled action goes on to the list widget. Alt+Down on the last song would then probably walk the cursor onto the blank row. To keep the enabled state right I follow both `itemSelectionChanged` and `currentRowChanged`, because Qt may update the selection or the current row first, depending on whether a key or a click caused the change.

Deleting and editing a song each test that the current row is not negative, is selected and is not the blank one. The move commands need the same test, so I put it in one helper that returns the row or nothing, and let the two existing handlers use it. Their message boxes stay as they are: with no row selected, deletion still shows `NoSongToRemove` and editing still shows `NoSongToEdit`. The helper compares the row with `SongCount()`, which gives the same answer for a box that holds just the blank row, since the count is then 0.

Failures need no new handling. If a position has no row in the table, `ReOrderTracksAfterDrag` names the song, reloads the stored list and returns false, and the reload forgets the remembered order. Any other error shows its box and closes the window. In both cases the command does nothing after the call. I also refuse to move or undo when `ListID()` is 0, so no order is written without a chosen list. Two comments in that function speak only of a drag, and I widen them.

A test should select each of three songs, trigger each move, and compare both the shown titles and the stored order, including moves at either end that must change nothing. It should check that undo after moving C to the start gives A, B, C, that a second undo gives C, A, B, and that undo also follows a drag. It should check that undo is disabled after another list is chosen, and that the moves are disabled while no song is selected. The keys deserve one case with the focus in the list and one with the focus in the combo box.

@@ -5,7 +5,9 @@
  * cmbHeader_Click, which loads the songs, remembers the name in sPlayListName and sets the
  * commands. A loaded song list ends with a blank row, so row counts are one above song counts, and
  * each song's stored position travels in its item's user data. The add button depends on a second
- * source, the track selected in the main window's tree.
+ * source, the track selected in the main window's tree. Songs change places by dragging or by the
+ * song order commands of the Edit menu; both store the order through ReOrderTracksAfterDrag, which
+ * also remembers the order before, so that the last change can be taken back.
  */
 #include "playback/frmPlayList.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace alv {
 
 namespace {
@@ -79,6 +85,144 @@
     // Empty both when no node is selected and when the node's text yields no song title, so
     // callers need a single test.
     return key ? SongTitleOfNodeText(tree.NodeText(*key)) : std::nullopt;
+}
+
+enum class SongMove { Up, Down, ToStart, ToEnd };
+
+// A command that moves the selected song: its action's name and text, and the key that runs it
+// together with Alt.
+struct SongMoveCommand {
+    SongMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr SongMoveCommand kSongMoves[] = {
+    { SongMove::Up, "mnuEditMoveSongUp", "Move song &up", Qt::Key_Up },
+    { SongMove::Down, "mnuEditMoveSongDown", "Move song &down", Qt::Key_Down },
+    { SongMove::ToStart, "mnuEditMoveSongToStart", "Move song to &start of list", Qt::Key_Home },
+    { SongMove::ToEnd, "mnuEditMoveSongToEnd", "Move song to &end of list", Qt::Key_End },
+};
+
+constexpr const char* kUndoSongOrder = "mnuEditUndoSongOrder";
+
+// One of the song order actions, which are known by their names alone.
+QAction* OrderAction(const frmPlayList& window, const char* name)
+{
+    return window.mnuEdit->findChild<QAction*>(QLatin1String(name));
+}
+
+// The keys work only while the song list has the focus: elsewhere they have other meanings, such
+// as Alt+Down, which opens a combo box.
+void GiveListShortcut(DragListBox& list, QAction& action, const QKeySequence& keys)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&action);
+}
+
+// The row of the selected song, none when no song is selected.
+std::optional<int> SelectedSongRow(const frmPlayList& window)
+{
+    const int row = window.lbDetail->currentRow();
+    // A row can be current without being selected, so both are tested; the blank row is no song
+    // and is refused as well.
+    if (row < 0 || !window.lbDetail->item(row)->isSelected() || row >= window.SongCount())
+        return std::nullopt;
+    return row;
+}
+
+// The row before which a song has to be put for a move, none when it is already there.
+std::optional<int> TargetOfMove(SongMove move, int row, int songs)
+{
+    const int lastSong = songs - 1;
+    switch (move) {
+    case SongMove::Up:
+        return row > 0 ? std::optional<int>(row - 1) : std::nullopt;
+    case SongMove::Down:
+        // Before the next song is where it stands now, so it goes before the one after that; for
+        // the last song but one that is the blank row.
+        return row < lastSong ? std::optional<int>(row + 2) : std::nullopt;
+    case SongMove::ToStart:
+        return row > 0 ? std::optional<int>(0) : std::nullopt;
+    case SongMove::ToEnd:
+        // The blank row, whose number is the count of songs.
+        return row < lastSong ? std::optional<int>(songs) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The positions the songs shown had before the last change of order, row by row; empty when there
+// is no change to take back. They are kept in the data of the undo action.
+QList<qint32> RememberedSongOrder(const frmPlayList& window)
+{
+    return OrderAction(window, kUndoSongOrder)->data().value<QList<qint32>>();
+}
+
+void EnableOrderCommands(const frmPlayList& window)
+{
+    // The moves stay enabled for a song already at an end, where they do nothing. The key of a
+    // disabled action would go on to the list and could walk to the blank row.
+    const bool songSelected = SelectedSongRow(window).has_value();
+    for (const SongMoveCommand& command : kSongMoves)
+        OrderAction(window, command.name)->setEnabled(songSelected);
+    OrderAction(window, kUndoSongOrder)->setEnabled(!RememberedSongOrder(window).isEmpty());
+}
+
+// An empty order forgets the one remembered.
+void RememberSongOrder(const frmPlayList& window, const QList<qint32>& oldPositions)
+{
+    OrderAction(window, kUndoSongOrder)->setData(QVariant::fromValue(oldPositions));
+    EnableOrderCommands(window);
+}
+
+// Shows the items in their new order, each with the position it had, and stores that order.
+void ShowAndStoreOrder(frmPlayList& window, const QList<DragListItem>& items, int selectedRow)
+{
+    window.lbDetail->clear();
+    window.lbDetail->SetItems(items);
+    window.lbDetail->setCurrentRow(selectedRow);
+    // Last, because a failure can close the window.
+    window.ReOrderTracksAfterDrag();
+}
+
+void MoveSelectedSong(frmPlayList& window, SongMove move)
+{
+    const std::optional<int> row = SelectedSongRow(window);
+    if (!row || window.ListID() == 0)
+        return;
+    const std::optional<int> target = TargetOfMove(move, *row, window.SongCount());
+    if (!target)
+        return;
+    QList<DragListItem> items = window.lbDetail->Items();
+    int selected = *row;
+    if (MoveListItem(items, selected, *target))
+        ShowAndStoreOrder(window, items, selected);
+}
+
+// Puts the songs back as they stood before the last change of order. That is a change of order
+// too, so a second use brings the first one back.
+void UndoSongOrder(frmPlayList& window)
+{
+    const QList<qint32> positions = RememberedSongOrder(window);
+    if (positions.isEmpty() || positions.size() != window.SongCount() || window.ListID() == 0)
+        return;
+    // The rows shown now, sorted by the positions their songs had. Only the order of the positions
+    // counts, so a gap in their numbering does no harm.
+    QList<int> rows(positions.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+        [&positions](int left, int right) { return positions[left] < positions[right]; });
+    const QList<DragListItem> shown = window.lbDetail->Items();
+    QList<DragListItem> items;
+    for (int row : rows)
+        items.append(shown[row]);
+    // The blank row stays last.
+    items.append(shown.last());
+    // -1, which selects nothing, when no song was selected.
+    const int selected = int(rows.indexOf(SelectedSongRow(window).value_or(-1)));
+    ShowAndStoreOrder(window, items, selected);
 }
 
 } // namespace
@@ -182,6 +326,10 @@
     connect(cmbHeader, &QComboBox::activated, this, &frmPlayList::cmbHeader_Click);
     connect(lbDetail, &QListWidget::itemSelectionChanged, this, &frmPlayList::lbDetail_Click);
     connect(lbDetail, &DragListBox::ItemMoved, this, &frmPlayList::lbDetail_ItemMoved);
+    // Either the selection or the current row can change first, depending on what changes them, and
+    // the song order commands need both; so they follow both signals.
+    connect(lbDetail, &QListWidget::itemSelectionChanged, this, [this] { EnableOrderCommands(*this); });
+    connect(lbDetail, &QListWidget::currentRowChanged, this, [this] { EnableOrderCommands(*this); });
     // For a scroll area the requested position is relative to the viewport, not to the list
     // widget, so the viewport has to do the mapping.
     connect(lbDetail, &QWidget::customContextMenuRequested, this,
@@ -198,6 +346,12 @@
     connect(mnuEditAddSong, &QAction::triggered, this, &frmPlayList::mnuEditAddSong_Click);
     connect(mnuEditDeleteSong, &QAction::triggered, this, &frmPlayList::mnuEditDeleteSong_Click);
     connect(mnuEditEditSong, &QAction::triggered, this, &frmPlayList::mnuEditEditSong_Click);
+    for (const SongMoveCommand& command : kSongMoves) {
+        connect(OrderAction(*this, command.name), &QAction::triggered, this,
+            [this, move = command.move] { MoveSelectedSong(*this, move); });
+    }
+    connect(OrderAction(*this, kUndoSongOrder), &QAction::triggered, this,
+        [this] { UndoSongOrder(*this); });
     connect(mnuEditDelete, &QAction::triggered, this, &frmPlayList::mnuEditDelete_Click);
     connect(mnuEditPlayList, &QAction::triggered, this, &frmPlayList::mnuEditPlayList_Click);
     connect(mnuReportsDetail, &QAction::triggered, this, &frmPlayList::mnuReportsDetail_Click);
@@ -232,6 +386,17 @@
     mnuEditAddSong = action(mnuEdit, "mnuEditAddSong", QStringLiteral("&Add song not in database ..."));
     mnuEditDeleteSong = action(mnuEdit, "mnuEditDeleteSong", QStringLiteral("Delete song from Play List"));
     mnuEditEditSong = action(mnuEdit, "mnuEditEditSong", QStringLiteral("Edit song in list ..."));
+    // Placed among the entries for songs, so the context menu of the song list offers it too.
+    QMenu* mnuEditSongOrder = mnuEdit->addMenu(QStringLiteral("Change song &order"));
+    mnuEditSongOrder->setObjectName(QStringLiteral("mnuEditSongOrder"));
+    for (const SongMoveCommand& command : kSongMoves) {
+        QAction* move = action(mnuEditSongOrder, command.name, QString::fromLatin1(command.text));
+        GiveListShortcut(*lbDetail, *move, QKeySequence(Qt::ALT | command.key));
+    }
+    mnuEditSongOrder->addSeparator();
+    QAction* undoOrder
+        = action(mnuEditSongOrder, kUndoSongOrder, QStringLiteral("U&ndo last change of order"));
+    GiveListShortcut(*lbDetail, *undoOrder, QKeySequence(QKeySequence::Undo));
     mnuEditSeparator1 = mnuEdit->addSeparator();
     mnuEditSeparator1->setObjectName(QStringLiteral("mnuEditSeparator1"));
     mnuEditDelete = action(mnuEdit, "mnuEditDelete", QStringLiteral("&Delete Play List"));
@@ -347,6 +512,8 @@
 {
     cmbHeader->clear();
     lbDetail->clear();
+    // No songs are shown now, so there is none to move and no order to go back to.
+    RememberSongOrder(*this, {});
     QList<PlayListEntry> lists;
     if (auto error = ReadPlayLists(gDB, lists))
         ShowMessage(ErrorMessage(*error));
@@ -387,6 +554,8 @@
     EnableSongCommands(!items.isEmpty());
     items.append({ QString(), 0 });
     lbDetail->SetItems(items);
+    // The remembered order belongs to the rows just replaced; the songs may be others now.
+    RememberSongOrder(*this, {});
 }
 
 void frmPlayList::cmbHeader_Click()
@@ -501,16 +670,14 @@
 
 void frmPlayList::mnuEditDeleteSong_Click()
 {
-    const int row = lbDetail->currentRow();
-    // A row can be current without being selected, so both are tested; the blank row is no song
-    // and is refused as well.
-    if (row < 0 || !lbDetail->item(row)->isSelected() || IsBlankItem(row)) {
+    const std::optional<int> row = SelectedSongRow(*this);
+    if (!row) {
         ShowMessage(NoSongToRemove());
         return;
     }
     // The stored position comes from the item's data, since that is what identifies the song
     // within its list.
-    const qint32 position = lbDetail->item(row)->data(Qt::UserRole).toInt();
+    const qint32 position = lbDetail->item(*row)->data(Qt::UserRole).toInt();
     if (auto error = DeletePlayListSong(gDB, ListID(), position, Clock().Now())) {
         ShowMessage(ErrorMessage(*error));
         return;
@@ -529,15 +696,15 @@
 bool frmPlayList::ReOrderTracksAfterDrag()
 {
     QList<qint32> oldPositions;
-    // Each row still carries the position it had before the drag. With A, B, C stored as 1, 2, 3
-    // and C dragged to the top, the rows give 3, 1, 2, which tells WritePlayListOrder where every
+    // Each row still carries the position it had before the move. With A, B, C stored as 1, 2, 3
+    // and C moved to the top, the rows give 3, 1, 2, which tells WritePlayListOrder where every
     // song came from. The final blank row is left out.
     for (int row = 0; row < lbDetail->count() - 1; ++row)
         oldPositions.append(lbDetail->item(row)->data(Qt::UserRole).toInt());
     std::optional<int> missing;
     if (auto error = WritePlayListOrder(gDB, ListID(), oldPositions, Clock().Now(), missing)) {
         // The missing index is taken as a row, to name the song in the message. Reloading then
-        // replaces the dragged order with the stored songs.
+        // replaces the order shown with the stored songs.
         if (missing) {
             const QString text = *missing < lbDetail->count() ? lbDetail->item(*missing)->text() : QString();
             ShowMessage(PlayListSongNotFound(text));
@@ -554,6 +721,10 @@
     // drag or deletion would work with the positions from before.
     for (int row = 0; row < oldPositions.size(); ++row)
         lbDetail->item(row)->setData(Qt::UserRole, row + 1);
+    // Ascending positions mean that no song changed places; an order remembered earlier then still
+    // fits the rows and is kept.
+    if (!std::is_sorted(oldPositions.cbegin(), oldPositions.cend()))
+        RememberSongOrder(*this, oldPositions);
     return true;
 }
 
@@ -617,8 +788,7 @@
 
 void frmPlayList::mnuEditEditSong_Click()
 {
-    const int row = lbDetail->currentRow();
-    if (row < 0 || !lbDetail->item(row)->isSelected() || IsBlankItem(row)) {
+    if (!SelectedSongRow(*this)) {
         ShowMessage(NoSongToEdit());
         return;
     }
